`range` rejects some calls whose result is perfectly small. With very large bounds or a very large `step_by`, it reports that the arguments overflow i128, even when the range holds only one or a few elements that all fit the type. The smallest i128 value as a downward step always fails this way. Such calls should return their elements. The overflow error should remain only for ranges whose number of elements does not itself fit i128. Other ranges that are too long should get the existing error that states the element count and the limit of 100000.

`element_count` computes `(distance + step - 1) / step` in signed 128-bit arithmetic and returns nothing as soon as the subtraction or the addition overflows. `range` turns that empty result into the message about arguments that overflow i128. The check therefore looks at the intermediates of one particular formula, not at the number of elements or at the elements themselves. These are different questions, and for large arguments they have different answers.

The simplest failure needs only a large step. With `start` 0, `end` 10 and `step_by` 2^127 - 1, `distance` is 10, and adding `step - 1` to it exceeds the i128 maximum. The call ends in the overflow error. Yet the range contains exactly one element, 0, because the next candidate is far past `end`. The padding that rounds the division up is the only thing that overflows.

The subtraction has the same weakness when the bounds lie far apart. Two i128 values can differ by as much as 2^128 - 1, which is about twice what i128 holds. With `start` at -2^127, `end` at 2^127 - 1 and a step of 2^127 - 1, `__builtin_sub_overflow` reports an overflow, although the range has just three elements: -2^127, -1 and 2^127 - 2. Each of them fits the type.

The third case is the minimum step. A downward range is counted by swapping the bounds and negating the step, and -2^127 has no positive i128 counterpart, so `range` leaves `count` empty on purpose. The comment there describes this accurately, but the outcome is still wrong for a caller: from 0 down to -10 by -2^127 is a valid range whose only element is 0.

All three cases have one remedy, which is to count in `unsigned __int128`. The distance between two ordered i128 values always fits there, and so does the size of any step, including 2^127 for the minimum one. Converting both operands to unsigned before subtracting gives the exact distance, since unsigned arithmetic wraps modulo 2^128 and the true difference is below 2^128. The size of a step is its distance from 0, so the same subtraction serves for both and no negation is needed.

The rounding must change as well, because padding could still overflow the unsigned type when the distance is near its maximum. I prefer the quotient plus one when there is a remainder. That cannot overflow: with a step of 1 there is no remainder, and with any larger step the quotient is at most half of the type's range. For 0 to 10 by 3 it gives 3 plus 1, so 4, the same as the present formula. For the call with the huge step it gives 0 plus 1, so one element.

I also consider keeping the signed helper and treating a step larger than the distance as a special case that yields one element. That would repair the first example, but not the one with three elements, where the distance itself does not fit. The minimum step would need yet another branch. Changing the type in which the count is worked out removes the cause and lets the special branch for that step disappear.

Correct counting alone is not enough, because the loop computes `*start + i * *step`. In the example with three elements, the last index is 2, and 2 times 2^127 - 1 does not fit i128, even though the final sum does. Signed overflow is undefined behaviour, so the loop must not form that product. Keeping a running item and adding the step just before each element after the first avoids it: every value the item takes is an element of the range and so lies between the bounds. Adding the step after the last element would be wrong, since that sum may fall outside the type.

The overflow error still has a purpose. From -2^127 to 2^127 - 1 by 1 there are 2^128 - 1 elements, a count that `Value::from_i128` cannot represent for the limit message, so this call keeps its present error. A count that fits i128 but exceeds 100000 goes to the limit check. This changes one visible result: from 0 to 2^127 - 1 by 2 reports an overflow today because of the padding, and it will report 2^126 elements and the limit. That message is more accurate, and the call still fails before the reserve.

The division relies on the step not being zero, exactly as the present one does, and the distance relies on the bounds being in order. For a negative step, the early return of an empty array guarantees that `end` is below `start`. A zero step, and a positive step with `end` below `start`, are probably rejected earlier in the function, which I need to confirm before relying on it. Equal bounds with a positive step give a distance of 0 and therefore an empty array, as today.

Tests should pin down the one-element range with the largest step, the three-element range across nearly the whole type, and the downward range with the minimum step. They should check the elements as well as the lengths, because the loop has its own overflow to avoid. Two failing calls belong beside them: the full span by 1 for the overflow message, and 0 to 2^127 - 1 by 2 for the limit message. An ordinary downward range such as 5 to 1 by -2, which gives 5 and 3, guards the common path.

@@ -18,10 +18,11 @@
 namespace {
 
 using i128 = __int128;
-constexpr i128 range_limit = 100000;
-// Built as minus the maximum, minus one, because the positive counterpart of the minimum does not
-// fit the type.
-constexpr i128 i128_min = -static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1) - 1;
+// Distances and counts use the unsigned type: two i128 values can lie up to 2^128 - 1 apart.
+using u128 = unsigned __int128;
+constexpr u128 range_limit = 100000;
+// The largest i128, in the type of the counts it is compared with.
+constexpr u128 i128_max = ~static_cast<u128>(0) >> 1;
 
 // An absent argument takes `fallback`; without one it is an error, which is how `end` becomes
 // mandatory.
@@ -37,15 +38,17 @@
   return std::unexpected(missing_argument(name));
 }
 
-// (distance + step - 1) / step, or nothing when an intermediate overflows.
-std::optional<i128> element_count(i128 from, i128 to, i128 step) {
-  // Rounds up for a positive `step` and `from` not above `to`: 0 to 10 by 3 gives (10 + 2) / 3 =
-  // 4, for 0, 3, 6 and 9.
-  i128 distance, padded;
-  if (__builtin_sub_overflow(to, from, &distance) ||
-      __builtin_add_overflow(distance, step - 1, &padded))
-    return std::nullopt;
-  return padded / step;
+// How far `high` lies above `low`, which must not be the greater one. Unsigned subtraction wraps,
+// so the result is exact for any such pair.
+u128 distance_between(i128 low, i128 high) {
+  return static_cast<u128>(high) - static_cast<u128>(low);
+}
+
+// distance / step, rounded up; `step` must not be 0.
+u128 element_count(u128 distance, u128 step) {
+  // A distance of 10 by 3 gives 3 + 1 = 4, for 0, 3, 6 and 9. Rounding by the remainder cannot
+  // overflow, while adding `step - 1` before the division could.
+  return distance / step + (distance % step != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -69,26 +72,31 @@
   // Also covers equal bounds, so a negative step counted below always has `end` under `start`.
   if (*step < 0 && *end >= *start)
     return Value::from_array({});
-  std::optional<i128> count;
-  // A downward range is counted as its mirror image: 5 to 1 by -2 becomes 1 to 5 by 2, (4 + 1) / 2
-  // = 2 elements. The minimum step cannot be negated, so it leaves `count` empty and ends in the
-  // overflow error.
-  if (*step > 0)
-    count = element_count(*start, *end, *step);
-  else if (*step != i128_min)
-    count = element_count(*end, *start, -*step);
-  if (!count)
+  // A downward range is counted as its mirror image: 5 to 1 by -2 is a distance of 4 in steps of
+  // 2, so 2 elements. The size of a step is its distance from 0, which the minimum step has too.
+  const bool upward = *step > 0;
+  const u128 distance = upward ? distance_between(*start, *end) : distance_between(*end, *start);
+  const u128 step_size = upward ? distance_between(0, *step) : distance_between(*step, 0);
+  const u128 count = element_count(distance, step_size);
+  // Such a count does not fit the value that the limit message below shows.
+  if (count > i128_max)
     return std::unexpected(
         make_msg_error("Function `range` was called with arguments that overflow i128"));
   // Must come before the reserve, so that an oversized range allocates nothing.
-  if (*count > range_limit)
+  if (count > range_limit)
     return std::unexpected(make_msg_error("Function `range` would produce " +
-                                          display_value(Value::from_i128(*count)) +
+                                          display_value(Value::from_i128(static_cast<i128>(count))) +
                                           " elements, which exceeds the limit of 100000"));
   std::vector<Value> items;
-  items.reserve(static_cast<std::size_t>(*count));
-  for (i128 i = 0; i < *count; ++i)
-    items.push_back(Value::from_i128(*start + i * *step));
+  items.reserve(static_cast<std::size_t>(count));
+  // Steps from element to element, because `i * *step` can overflow where the element itself fits.
+  // The step is added only when another element follows, so `item` never leaves the range.
+  i128 item = *start;
+  for (u128 i = 0; i < count; ++i) {
+    if (i > 0)
+      item += *step;
+    items.push_back(Value::from_i128(item));
+  }
   return Value::from_array(std::move(items));
 }
 
